At start-up, apply_schema brings an index file up to date piecemeal. Tables, indexes, missing columns and retired indexes are committed separately, so a failure part-way leaves the file in a mixed state. The missing columns are also worked out before the write lock is taken, so two connections starting on the same older file can both plan the same column, and the later one then fails to start.

These schema changes should land together or not at all, and should rest on what the file holds once it is locked. A file that lacks nothing should still start without taking the write lock.

apply_schema works today in a row of independent steps. It runs the whole of schema_script, then create_script_indexes, then add_missing_columns, then apply_writer_settings, then one DROP INDEX IF EXISTS for each entry of kRetiredIndexes, and finally apply_kept_totals. Only add_missing_columns opens a transaction. The CREATE and DROP statements run outside it, so SQLite commits each of them by itself.

The first consequence is a file that can stop half-way. Take an empty file and suppose the disk fills up while the columns are being added. The tables and both script indexes are already committed, the columns are rolled back, and the start returns an error. The next start can carry on from there, because every statement is guarded by IF NOT EXISTS or by a look at the existing columns. Until then, though, the file matches neither the layout it had nor the one this build expects.

The second consequence is a real race. add_missing_columns calls missing_columns for every table, builds its ALTER TABLE text, and only then runs BEGIN IMMEDIATE. Suppose two connections start on a file whose attachments table lacks one added column. Both read the column list and both plan the same ALTER. The first one commits. The second one gets the lock afterwards, runs a plan that is now stale, and SQLite refuses it with a duplicate column error. The setup code passes that error on, so the second start fails on a file that is in fact complete.

The cure for both is to treat the update as one unit: work out everything the file lacks, take the write lock, and run it all in one transaction. The part that matters for the race is that the plan which gets executed must be read under the lock. In the example above, the second connection then finds the column present, has nothing to run, commits an empty transaction and starts normally.

The simplest form would be to open BEGIN IMMEDIATE unconditionally and keep the present statements inside it. I don't want that, because it makes every start a writer. Today an up-to-date file goes through the CREATE IF NOT EXISTS and DROP IF EXISTS statements without changing anything, and add_missing_columns returns before its BEGIN when its text is empty. A start on a complete file must therefore not begin to wait for another writer.

So pending_script is read twice. The first reading, without the lock, only decides whether there is anything to do, and an empty script ends the matter there. If it is not empty, bring_up_to_date takes the lock and run_pending reads the script again, and that second text is the one that runs. The cost is one more pass over the schema on a start that has to change the file, which is small beside the change itself.

Another option would be to keep the early plan and ignore a duplicate column error. That means recognising the failure by its message text, and it would hide a genuine mistake in the table definitions. It also does nothing for the half-updated file. Reading under the lock removes the cause, so every other failure can still fail the start.

For the plan to be empty on a complete file, each part has to ask what exists instead of relying on IF NOT EXISTS. in_schema already answers that question through a kept statement, so the tables, the script indexes and the retired indexes can all use it. I keep IF NOT EXISTS and IF EXISTS in the statement texts anyway: script_statement hands the create texts to others, and the guards do no harm. kRetiredIndexes can then hold plain names. A file that still has messages_sender and messages_year gets nine DROP statements today, and will get just the two that apply.

The order of the statements stays as it is: tables, script indexes, added columns, then the drops. Planning before anything has run does raise one new case, which is a table that does not exist yet. For the columns this works out by itself, since pragma_table_info returns no rows for an unknown table, so missing_columns reports every added column and the ALTER statements follow the CREATE in the same script.

The script indexes need more care. create_script_indexes counts on the tables being there when it asks whether they hold rows, and preparing that SELECT against a missing table would fail. append_indexes therefore checks for the table first and treats an absent one as empty. The existing rule survives: when messages or attachments has rows but its index is missing, the index is still left out here, and that case alone does not make the script non-empty or take the lock.

Two statements have to stay outside the transaction. SQLite refuses to switch to the write-ahead journal inside one, and it silently ignores a change of foreign_keys there. They become kOpening and run first, just as they lead the script today.

The drops run after apply_writer_settings today, and the comment on deleted rows says that every writer states its own choice about overwriting them. To keep that true for drops inside the shared transaction, the settings have to move ahead of the whole update. As a result, the tables and columns are now also written under those settings. Other writers apply the same settings to connections of their own, so they probably do not depend on tables having just been created, but the checkpointing part should be checked against a brand-new file. apply_kept_totals remains last and outside this transaction, since it probably manages its own.

Since the plan looks indexes up by name, each entry of kScriptIndexes gets its name as a field. That also lets script_statement compare names directly instead of searching the SQL for a fragment such as "EXISTS messages_date ON ". The callers that ask for messages_date and attachments_size get the same texts as before.

Tests should pin down four things. A failure forced in a late statement must leave an empty file with none of the tables. A complete file must start while another connection holds the write lock. Two connections starting together on an older file must both succeed and leave each column there once. Finally, a messages table with rows and no messages_date must still come out of the start without that index, while an empty one must get it.

@@ -115,14 +115,25 @@
   return "CREATE TABLE IF NOT EXISTS " + std::string(t.name) + " (" + std::string(t.columns) + "\n)";
 }
 
-// The whole script, run as one batch.
-std::string schema_script() {
-  std::string script = "PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = ON;\n";
-  for (const Table& t : kTables) script += create_statement(t) + ";\n";
-  return script;
-}
-
-// The added columns `t` lacks, in their order.
+// Run before the file is looked at: SQLite changes neither of them inside a transaction.
+constexpr const char* kOpening = "PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = ON;\n";
+
+// Each append_* function below looks at the file as it is and appends to `script` the statements
+// of its part that the file still needs; none of them writes. A file that is up to date adds
+// nothing, so that its start takes no write lock.
+
+// The tables the file lacks.
+util::Result<void> append_tables(Connection& conn, std::string& script) {
+  for (const Table& t : kTables) {
+    auto present = in_schema(conn, "table", std::string(t.name));
+    if (!present) return util::fail(present.error());
+    if (!*present) script += create_statement(t) + ";\n";
+  }
+  return {};
+}
+
+// The added columns `t` lacks, in their order: all of them while the file has no such table, since
+// the script's own statement creates it without them.
 util::Result<std::vector<std::string>> missing_columns(Connection& conn, const Table& t) {
   auto present = query<std::string>(
       conn, "SELECT name FROM pragma_table_info(?1)", [](RowReader& r) { return r.text(0); },
@@ -139,34 +150,37 @@
   return missing;
 }
 
-// Every column a table lacks, added in one transaction. A column already there is the only one
-// left out; any other failure fails the start.
-util::Result<void> add_missing_columns(Connection& conn) {
-  std::string sql;
+// Every column a table lacks. A column already there is the only one left out.
+util::Result<void> append_columns(Connection& conn, std::string& script) {
   for (const Table& t : kTables) {
     auto missing = missing_columns(conn, t);
     if (!missing) return util::fail(missing.error());
     for (const auto& column : *missing)
-      sql += "ALTER TABLE " + std::string(t.name) + " ADD COLUMN " + column + ";";
-  }
-  if (sql.empty()) return {};
-  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
-  auto r = conn.exec(sql);
-  if (r) r = conn.exec("COMMIT");
-  if (!r) (void)conn.exec("ROLLBACK");
-  return r;
+      script += "ALTER TABLE " + std::string(t.name) + " ADD COLUMN " + column + ";\n";
+  }
+  return {};
 }
 
 // Indexes earlier builds added for the dashboard, the folder list and the sorted attachment pages.
 // Those reads now come from kept totals and from passes over the attachment rows, while every batch
 // the scan writes had to update each of them: they are dropped from older files.
 constexpr const char* kRetiredIndexes[] = {
-    "DROP INDEX IF EXISTS messages_sender;",         "DROP INDEX IF EXISTS messages_year;",
-    "DROP INDEX IF EXISTS messages_account_year;",   "DROP INDEX IF EXISTS messages_sender_att;",
-    "DROP INDEX IF EXISTS messages_account_sender;", "DROP INDEX IF EXISTS messages_folder;",
-    "DROP INDEX IF EXISTS messages_account_folder;", "DROP INDEX IF EXISTS attachments_folder;",
-    "DROP INDEX IF EXISTS attachments_mime;",
+    "messages_sender",         "messages_year",
+    "messages_account_year",   "messages_sender_att",
+    "messages_account_sender", "messages_folder",
+    "messages_account_folder", "attachments_folder",
+    "attachments_mime",
 };
+
+// The drops of the retired indexes the file still has.
+util::Result<void> append_drops(Connection& conn, std::string& script) {
+  for (const char* name : kRetiredIndexes) {
+    auto present = in_schema(conn, "index", name);
+    if (!present) return util::fail(present.error());
+    if (*present) script += "DROP INDEX IF EXISTS " + std::string(name) + ";\n";
+  }
+  return {};
+}
 
 // Deleted rows are not overwritten (Debian's SQLite overwrites them by default, so every writer
 // says so). The index holds no secret (the keyring does); what a removed account leaves in free
@@ -182,21 +196,63 @@
 // short, which drops them), building them here would keep the window waiting for seconds: the
 // upkeep after start-up builds them off its thread (index_upkeep.hpp), with the load's others.
 constexpr struct {
+  const char* name;
   const char* table;
   const char* create;
 } kScriptIndexes[] = {
-    {"messages", "CREATE INDEX IF NOT EXISTS messages_date ON messages(account_id, date)"},
-    {"attachments", "CREATE INDEX IF NOT EXISTS attachments_size ON attachments(size DESC)"},
+    {"messages_date", "messages",
+     "CREATE INDEX IF NOT EXISTS messages_date ON messages(account_id, date)"},
+    {"attachments_size", "attachments",
+     "CREATE INDEX IF NOT EXISTS attachments_size ON attachments(size DESC)"},
 };
 
-util::Result<void> create_script_indexes(Connection& conn) {
+// The script's indexes the file lacks, but for those of a table that has rows.
+util::Result<void> append_indexes(Connection& conn, std::string& script) {
   for (const auto& index : kScriptIndexes) {
-    auto rows = kept_number(conn, std::string("SELECT EXISTS (SELECT 1 FROM ") + index.table + ")");
-    if (!rows) return util::fail(rows.error());
-    if (*rows && **rows) continue;
-    if (auto r = conn.exec(index.create); !r) return r;
-  }
-  return {};
+    auto present = in_schema(conn, "index", index.name);
+    if (!present) return util::fail(present.error());
+    if (*present) continue;
+    // A table the script has yet to create cannot be asked for its rows: it has none.
+    auto table = in_schema(conn, "table", index.table);
+    if (!table) return util::fail(table.error());
+    if (*table) {
+      auto rows = kept_number(conn, std::string("SELECT EXISTS (SELECT 1 FROM ") + index.table + ")");
+      if (!rows) return util::fail(rows.error());
+      if (*rows && **rows) continue;
+    }
+    script += std::string(index.create) + ";\n";
+  }
+  return {};
+}
+
+// All the file still needs, in the order it runs; empty when the file is up to date.
+util::Result<std::string> pending_script(Connection& conn) {
+  std::string script;
+  for (auto* append : {append_tables, append_indexes, append_columns, append_drops})
+    if (auto r = append(conn, script); !r) return util::fail(r.error());
+  return script;
+}
+
+// Runs what the file needs as it is now; the caller holds the write lock.
+util::Result<void> run_pending(Connection& conn) {
+  auto script = pending_script(conn);
+  if (!script) return util::fail(script.error());
+  if (script->empty()) return {};
+  return conn.exec(*script);
+}
+
+// Tables, indexes, columns and drops in one transaction: the file gets all of them or stays as it
+// was. The first look only tells whether there is anything to do; what runs is read again under
+// the write lock, since another connection may have brought the file up to date meanwhile.
+util::Result<void> bring_up_to_date(Connection& conn) {
+  auto pending = pending_script(conn);
+  if (!pending) return util::fail(pending.error());
+  if (pending->empty()) return {};
+  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
+  auto r = run_pending(conn);
+  if (r) r = conn.exec("COMMIT");
+  if (!r) (void)conn.exec("ROLLBACK");
+  return r;
 }
 
 }  // namespace
@@ -222,7 +278,7 @@
 }
 
 util::Result<bool> in_schema(Connection& conn, const char* type, const std::string& name) {
-  // Kept prepared: a bulk load asks before each batch.
+  // Kept prepared: a bulk load asks before each batch, and the start asks for every table and index.
   auto st = Statement::kept(conn, "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2");
   if (!st) return util::fail(st.error());
   if (auto b = st->bind_all(type, name); !b) return util::fail(b.error());
@@ -232,19 +288,17 @@
 std::string script_statement(std::string_view name) {
   for (const Table& t : kTables)
     if (t.name == name) return create_statement(t);
-  const std::string index = "EXISTS " + std::string(name) + " ON ";
-  for (const auto& i : kScriptIndexes)
-    if (std::string_view(i.create).find(index) != std::string_view::npos) return i.create;
+  for (const auto& index : kScriptIndexes)
+    if (index.name == name) return index.create;
   return {};
 }
 
 util::Result<void> apply_schema(Connection& conn) {
-  if (auto r = conn.exec(schema_script()); !r) return r;
-  if (auto r = create_script_indexes(conn); !r) return r;
-  if (auto r = add_missing_columns(conn); !r) return r;
+  if (auto r = conn.exec(kOpening); !r) return r;
+  // Ahead of the update: its drops must run under the writer's settings, and some of those cannot
+  // change inside a transaction.
   if (auto r = apply_writer_settings(conn); !r) return r;
-  for (const char* sql : kRetiredIndexes)
-    if (auto r = conn.exec(sql); !r) return r;
+  if (auto r = bring_up_to_date(conn); !r) return r;
   return apply_kept_totals(conn);
 }
 
